When the changer's port dies, the link asks the program to close, and closing puts the save question for unsaved titles. The dying-port test stops before that point: it checks that the titles reach the PC file, but not what closing does with them. A user who cancels the close, or who wants the titles saved on the way out, could lose work unnoticed. Please cover closing after a hang-up on an idle link for the answers Yes, No and Cancel, and check that closing asks nothing once the titles are saved.

The test case covers a port that dies while the editor holds unsaved titles. Its opening comment promises three things: the user is told, the titles can still be saved to the PC, and the application does not spin. The checks at the end of hangUpWithUnsavedTitles follow that promise. They require changed() to be false, look for two titles in DISC1.txt, accept an idle or offline linkBusy(), and stop there.

The dead port does not leave the user at that point, though. Link emits closeRequested so that the program closes after the message, asking about unsaved work. On the titles tab that question belongs to confirmClose(), which returns true when closing may go on and false after Cancel. None of the closing checks call it, so the step in which a user could actually lose titles is untested for a dead port.

The gap matters because the three answers must lead to different results. Yes must write the file and let the window close, No must let it close without writing, and Cancel must keep the window open with the titles still in the editor. If confirmClose() returned true after Cancel, the program would close on a user who wanted to stay, and the present final checks would still pass, because they look only at the tab's state, the file and the link.

I want a second test, closeWithUnsavedTitles, with one row per answer, rather than another column on the existing table. That table varies the moment at which the line dies, whereas here the variable is the answer. Crossing the two would multiply the rows, and each existing row also pays for a CPU measurement that has nothing to do with closing. The save question probably does not depend on when the line died, so a hang-up on an idle link is enough for the three answers.

The new test needs the same edited titles and the same look at the file as the old one, so both move into small private helpers. editTitles() makes the three cell edits and checks that the tab reports a change. A QVERIFY inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and return as well; otherwise a failed set-up would run on into the hang-up.

For the file I prefer a count to a yes or no. The present condition joins two contains() calls with &&, which suits a file that must hold both titles. Its negation is too weak for a file that must hold neither, since it also accepts a file with one of them. titlesInFile() therefore returns 0, 1 or 2. The existing test expects 2, which is exactly as strict as before, and the discard and cancel rows expect 0, so a half-written file fails in either direction.

Take the cancel row. Today nothing in the final checks exercises that answer. With the new test the line is hung up, the scripted user answers Cancel, confirmClose() must return false and titlesInFile() must be 0. The test then checks that changed() is still true, answers Yes to a second close, and expects true and a count of 2. That second round matters because keeping the titles is only useful if they can still be saved afterwards with the port dead.

For the save row, the first call must return true and leave a count of 2; for the discard row it must return true and leave 0. I make no claim about changed() after No, because the window is on its way out by then and what the flag should say is a separate question. The file is what the user is left with, so the file is what the row pins down.

The test also has to show that the question was really asked. ScriptedUi takes answers from a list and falls back to Yes for a question when the list is empty, so a wrong number of questions could pass quietly. Giving it exactly one answer and requiring the list to be empty afterwards proves that the answer was used. The fallback does no harm in the save row: if a question about replacing an existing file followed, it would get Yes. I also require that no error dialog appears, since saving to the PC must not complain about the missing changer.

The opposite case belongs in the existing test. Once its titles are saved and changed() is false, closing should go on without any message, whichever step the line died at. Clearing the recorded messages, calling confirmClose() and requiring an empty message list covers that for every row of that table at almost no cost. It comes after the linkBusy() check, so the older checks still see the state they saw before.

Two smaller points follow. The answer becomes a test data column, so UserInterface::Answer needs a Q_DECLARE_METATYPE next to the one for State, at least with Qt versions that do not register such types by themselves. The opening comment should also mention closing, because it lists what the test case guarantees. Before closing, the test waits for closeRequested and for commandRunning() to turn false, since confirmClose() also returns false while a command runs, and that would make the cancel row's first comparison pass for the wrong reason.

@@ -1,7 +1,8 @@
 // A port that dies under the titles tab: the changer's line is hung up while the link is idle,
 // while the changer reports its status, and at every step of saving titles to the changer,
 // each time with unsaved titles in the editor. The user is told, the titles can still be saved
-// to the PC, and the application does not spin on the dead port.
+// to the PC, and the application does not spin on the dead port. Closing the window afterwards
+// asks about unsaved titles and does what the user answers.
 
 #include "base/catalogue.h"
 #include "common/linktestaccess.h"
@@ -32,9 +33,24 @@
 } // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Answer)
 
 class TestDyingPort : public QObject, public test::TitlesTabRig {
     Q_OBJECT
+private:
+    // Leaves unsaved titles in the editor: two full titles and one for the changer's memory.
+    void editTitles() {
+        editCell(0, 1, "First full title");
+        editCell(2, 1, "Third full title");
+        editCell(0, 2, "Uno");
+        QVERIFY(m_tab->changed());
+    }
+    // How many of the two full titles the disc's file on the PC holds.
+    int titlesInFile() const {
+        const QByteArray saved = test::readAll(m_dataDir + "DISC1.txt");
+        return int(saved.contains("First full title")) + int(saved.contains("Third full title"));
+    }
+
 private slots:
     void initTestCase() { writeLibrary(); }
 
@@ -65,10 +81,9 @@
         QFETCH(State, state);
         QFETCH(int, unit);
         QSignalSpy close(m_link.get(), &Link::closeRequested);
-        editCell(0, 1, "First full title");
-        editCell(2, 1, "Third full title");
-        editCell(0, 2, "Uno");
-        QVERIFY(m_tab->changed());
+        editTitles();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_sim.ok(state == State::Idle ? QStringLiteral("hangup")
                                               : QStringLiteral("fault cut %1").arg(unit)));
@@ -100,9 +115,50 @@
             QVERIFY2(m_ui.texts("error").isEmpty(), qPrintable(m_ui.texts("error").join('|')));
         }
         QVERIFY(!m_tab->changed());
-        const QByteArray saved = test::readAll(m_dataDir + "DISC1.txt");
-        QVERIFY(saved.contains("First full title") && saved.contains("Third full title"));
+        QCOMPARE(titlesInFile(), 2);
         QVERIFY(m_link->linkBusy() == kLinkIdle || m_link->linkBusy() == kLinkOffline);
+
+        // Nothing is unsaved any more: the window may close without a question.
+        m_ui.shown.clear();
+        QVERIFY(m_tab->confirmClose());
+        QVERIFY(m_ui.texts("message").isEmpty());
+    }
+
+    void closeWithUnsavedTitles_data() {
+        QTest::addColumn<Answer>("answer"); // to the save question
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("inFile"); // full titles in the PC's file afterwards
+        QTest::newRow("save") << Answer::Yes << true << 2;
+        QTest::newRow("discard") << Answer::No << true << 0;
+        QTest::newRow("cancel") << Answer::Cancel << false << 0;
+    }
+
+    void closeWithUnsavedTitles() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, inFile);
+        QSignalSpy close(m_link.get(), &Link::closeRequested);
+        editTitles();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_sim.ok("hangup"));
+        QTRY_COMPARE_WITH_TIMEOUT(close.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tab->commandRunning(), 10000);
+
+        m_ui.shown.clear();
+        m_ui.answers = {answer};
+        QCOMPARE(m_tab->confirmClose(), closes);
+        QVERIFY(m_ui.answers.isEmpty()); // the question was asked
+        QVERIFY2(m_ui.texts("error").isEmpty(), qPrintable(m_ui.texts("error").join('|')));
+        QCOMPARE(titlesInFile(), inFile);
+        if (closes)
+            return;
+
+        // Cancel kept the titles in the editor: the next close can still save them.
+        QVERIFY(m_tab->changed());
+        m_ui.answers = {Answer::Yes};
+        QVERIFY(m_tab->confirmClose());
+        QCOMPARE(titlesInFile(), 2);
     }
 };
 
